When a batch run ends with a long list of results, the text in the end box is taller than its field and can only be scrolled with the mouse. The keyboard can close the box with Return or Escape, but it cannot reach the rest of the text first. Please let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the text while the box has the keyboard. A page should keep one line of the previous view for orientation. Text that fits its field should leave those keys unused, and Return and Escape must still close the box.

The text field is read-only, hides its caret, shows scrollbars and is set up with setWantsKeyboardFocus (false). That last setting is sensible, because a focused field could keep keys meant for the box. It also means that the field never receives an arrow or page key itself. The only keys the constructor assigns are returnKey and escapeKey, both on the OK button, so someone working from the keyboard can dismiss a long result list but cannot read past its first screenful.

The simplest idea is to give the field the keyboard focus and let the editor handle the keys. I don't want that, because its page and arrow keys serve a caret, and the caret here is invisible. With the caret at the start of the text, a first Page Down would probably move it a view's height down and scroll just far enough to show it, so the text would hardly move. Focus on the field would also put Return and Escape at risk. What a reader needs is to move the view, not a caret, so I leave the focus setting alone and add a comment saying why.

The keys therefore have to be caught at the box. Overriding keyPressed in BatchEndBox would need a new declaration in the class, and this can stay inside the implementation. A juce::KeyListener attached with addKeyListener does the same job: the framework offers a key to the component that has the focus and then to its parents, so a key that the OK button does not use still reaches the box. I name the listener ScrollKeys and keep it in the anonymous namespace.

Lifetime needs care, because addKeyListener stores a plain pointer and does not take ownership. ScrollKeys has no members and looks everything up from the component it is called for, so a single function-local static instance can serve all the boxes. That avoids both a dangling pointer and a question of who frees the listener when a box goes away.

The listener needs the TextEditor among the box's children, and then the juce::Viewport among the editor's children. getOkButton already does this kind of search for a button, with a loop and a dynamic_cast over getChildren. I move that loop into a small template, findChild, and let getOkButton call it with juce::Button. It still returns the first direct child of that type, or nullptr before addButton has run, so a caller that compares the field's bottom with the button's position gets the same button as today. Finding the viewport relies on how the framework builds its editor, so if no viewport is found the listener returns false and the box behaves as it does now.

The furthest position is the height of the viewed component minus the view height. A line is the rounded height of the field's font, and a page is the view height less one line, but never less than a line. Take a view 360 high, text 1000 high and a font 15 high. Today Page Down leaves the view at 0. With the listener, the limit is 640 and a page is 345, so the first press goes to 345 and the second would go to 690, which jlimit cuts to 640. Up from there gives 625, and Home gives 0.

If the text is only 200 high in a view of at least that height, the difference is zero or less. The listener then returns false, and the keys go on to whatever else might want them. It does the same when a modifier key is held, since combinations such as Shift with Page Down may mean something else to the platform. At either end of a long text a plain key is still consumed although the view stays put, which keeps a held-down arrow from suddenly acting elsewhere.

Return and Escape do not match any of the six key codes, so ScrollKeys returns false for them and the button's shortcuts work as before. The listener touches neither the size of the field nor that of the box, so attaching it between addButton and setDescription leaves the layout done by keepButtonBelowText alone.

A test should show a box with a text far taller than its field and send keys through the box's peer. It should check that Down moves the view by one line, that Page Down moves it by the view height less a line, and that End and Home reach the two limits. A short text should leave the view at 0 and the key unused. Escape should still close a box whose text has been scrolled. Whether the box holds the keyboard from the moment it opens depends on how it is shown; it probably does, but that is worth checking on each platform.

@@ -2,7 +2,8 @@
  * Builds a modal message box around a text field sized to the screen. The constructor fixes the
  * width first, measures the wrapped text at that width, caps the height, and only then adds the
  * field and button, since keepButtonBelowText needs both in place. show picks the screen area,
- * centres the finished box and lets it go.
+ * centres the finished box and lets it go. ScrollKeys lets the keyboard scroll text that is taller
+ * than the field.
  */
 #include "tools/batch/BatchEndBox.h"
 
@@ -15,6 +16,56 @@
 constexpr int heightBesideText = 150;
 constexpr float buttonHeightShare = 0.95f;
 constexpr int gapAboveButton = 10;
+
+/** The first direct child of the given type, or nullptr. */
+template <typename Type>
+Type* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            return match;
+    return nullptr;
+}
+
+/** Scrolls the text of the box it listens to. It moves the view and not the
+    caret, which is hidden. It has no state, so one instance serves every box. */
+class ScrollKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        const auto* field = findChild<juce::TextEditor> (*box);
+        auto* view = field != nullptr ? findChild<juce::Viewport> (*field) : nullptr;
+        if (view == nullptr || view->getViewedComponent() == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto lowest = view->getViewedComponent()->getHeight() - view->getViewHeight();
+        if (lowest <= 0)
+            return false; // the text fits
+
+        const auto line = juce::roundToInt (field->getFont().getHeight());
+        // A page keeps one line of the previous view.
+        const auto page = juce::jmax (line, view->getViewHeight() - line);
+        auto top = view->getViewPositionY();
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            top += line;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            top -= line;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            top += page;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            top -= page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            top = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            top = lowest;
+        else
+            return false;
+
+        view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, top));
+        return true;
+    }
+};
 } // namespace
 
 BatchEndBox::BatchEndBox (const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon, juce::Rectangle<int> screenArea)
@@ -24,6 +75,7 @@
     textField.setReadOnly (true);
     textField.setCaretVisible (false);
     textField.setScrollbarsShown (true);
+    // The keys stay with the box: Return and Escape close it, ScrollKeys scrolls the text.
     textField.setWantsKeyboardFocus (false);
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
         textField.setColour (id, juce::Colours::transparentBlack);
@@ -45,6 +97,9 @@
     addCustomComponent (&textField);
     // Return and Escape both press this button.
     addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    // The box does not own its listeners, so the shared instance is static.
+    static ScrollKeys scrollKeys;
+    addKeyListener (&scrollKeys);
     setDescription (title + ". " + text);
     keepButtonBelowText();
 }
@@ -52,10 +107,7 @@
 juce::Button* BatchEndBox::getOkButton() const
 {
     // Gives the first button among the direct children, so nullptr until addButton has run.
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            return button;
-    return nullptr;
+    return findChild<juce::Button> (*this);
 }
 
 void BatchEndBox::keepButtonBelowText()
